The filter box in the Add Object dialog only searches object names. In a large database there is no way to narrow the list to, say, the synonyms of one schema, although the dialog already holds the schema, database and type of each object. Let users write `schema:`, `database:` or `type:` directly before a word to match it against that column, alone or together with name text. Repeating a prefix should widen the choice, and different prefixes should narrow it. Case should not matter, and the box should explain the prefixes on hover. Text without these prefixes must filter as it does today.

The dialog fills four cells per object: the item that carries the id, then `o.schema`, `o.database` and `kindText(o.kind)`. The filter uses only the first of them. The constructor calls `setFilterKeyColumn(0)`, and `textChanged` goes straight to `setFilterFixedString`, so whatever the user types is one fixed string searched for in column 0. The other three cells are stored for each row, but the filter never looks at them.

That matters most when the user knows what kind of object they want but not what it is called. Take two objects in schema `sales`: a table named `orders` and a synonym named `orders_syn`. Typing `orders` matches both. Typing `type:synonym` today searches the names for those twelve characters and leaves the list empty. The cell that would answer the question holds `Synonym`, and the filter does not read it.

The smallest idea is to set the key column to -1, which makes `QSortFilterProxyModel` search all columns. I reject it because it changes what plain text means. A few letters that happen to occur in a type or database name would suddenly let in rows whose names do not contain them. People who use the box as a name search would get extra rows, and there would still be no way to combine a schema with a type.

Separate combo boxes for schema, database and type would be explicit, but they need new widgets that must be refilled with each new set of objects. They would also take space in a window whose minimum size is 430 by 430. Prefixes inside the existing edit keep everything in one place and work from the keyboard. A word that starts with `schema:`, `database:` or `type:` is matched against that column, and the remaining text is still the name search.

The stock proxy holds one pattern and one key column, so it cannot express this by itself. I derive `ObjectFilterProxy` from it in the anonymous namespace and override `filterAcceptsRow`. The override first checks the prefixed columns and then calls the base implementation for the name. The base class therefore keeps doing the name match with the same `Qt::CaseInsensitive` setting and the same key column, and I do not have to write a second version of that comparison.

Plain text has to behave exactly as before, including text with spaces. `setFilterText` splits on the space character and keeps empty parts, so joining the unprefixed words with a space gives back the typed string. For `order details` the parts are `order` and `details`, and the join is `order details` again. A trailing space also survives, because it yields an empty last part. Only when at least one prefix is present do I trim the name text, since the spaces around a prefixed word are then mere separators.

For combinations, different columns must all match, while several values for the same column are alternatives. An object has one type, so requiring two types at once would nearly always give an empty list. Reading `type:synonym type:procedure` as either of the two is the useful meaning. I store the values as one `QStringList` per column in a `std::array`, and an empty list means that the column sets no condition.

Under the new code, `type:synonym` puts `synonym` in the list for `TypeColumn` and leaves the name text empty. The synonym `orders_syn` passes because `Synonym` contains that value regardless of case, and the table `orders` is rejected. With `orders schema:sales`, the name text becomes `orders` and the schema list holds `sales`, so both objects pass. Adding `type:synonym` to that text leaves only `orders_syn`.

A half-typed prefix needs care, because the filter runs on every change of the text. While the user has typed just `type`, the word is ordinary name text and filters names. Once it reads `type:`, it is recognised as a prefix with no value yet. I drop such a word from the name text and add no condition for it, so the list shows what the rest of the text allows instead of going blank until the first letter of the value arrives.

There is one deliberate loss: a name that literally contains `type:` can no longer be found by typing those characters at the start of a word. Such names should be very rare, and any other part of the name still finds them. Only the three known prefixes are treated specially, so a word like `foo:bar` remains name text. A value also cannot contain a space, but since values match any part of the cell, one word of a longer schema name is enough.

Refiltering has to happen even if only a prefixed value changes. Going from `ord type:synonym` to `ord type:procedure` leaves the name text at `ord` both times. `setFilterText` therefore stores the column values first and always ends with `setFilterFixedString`, which reruns the filter on each call even for an unchanged pattern. The order matters, because calling it before the values are complete would filter against stale conditions.

The member `m_proxy` is declared as `QSortFilterProxyModel *`, and it can stay that way. The constructor creates an `ObjectFilterProxy`, and the lambda connected to `textChanged` casts back to it, which is safe because this constructor is the only place that chooses the type. The new class declares no signals or slots, so it needs no `Q_OBJECT`. The query builder calls only `setObjects` and `setListViewStyle` on the dialog, and neither signature changes.

The filter now depends on the cell order, so I name the columns in an enum and say at `appendRow` that the cells must follow it. The opening comment speaks of filtering on the name column alone, which would become false, so it has to mention the prefixes. The feature is also invisible unless the box explains it. The placeholder stays `Filter`, and a tooltip on the edit names the three prefixes and gives an example. The prefixes themselves are fixed words and are not translated.

A test should set the text of `edFilter` and compare the row count of the model behind `lvObjects`. It should pin that plain text, including text with an inner space, gives the same rows as before, and that each prefix reads its own column in any case. It should also cover two values for one column, two different columns, a bare `type:`, and a change of value with unchanged name text. Finally, the ids from `selectedIds` under a prefixed filter should still be positions in the vector passed to `setObjects`.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick metadata objects to add: setObjects fills a four-column item model, a
- * case-insensitive proxy filters it on the name column as the filter text changes, and a stacked
+ * case-insensitive proxy filters it as the filter text changes, on the name column and on the
+ * columns that the text names with a prefix (schema:, database: or type:), and a stacked
  * widget shows it as a list view or as a report tree. Both views share the proxy, the key filter
  * and double-click, which all end in addSelected. That emits addObjectsRequested with indexes into
  * the vector last given to setObjects, and leaves the dialog open for more.
@@ -17,9 +18,14 @@
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace lv::qb {
 
@@ -44,21 +50,96 @@
     return {};
 }
 
+// Columns of the item model, in the order setObjects appends the cells.
+enum ObjectColumn { NameColumn, SchemaColumn, DatabaseColumn, TypeColumn, ObjectColumnCount };
+
+// A word of the filter text that starts with one of these is matched against that column instead
+// of the name.
+struct FieldPrefix {
+    QLatin1String prefix;
+    ObjectColumn column;
+};
+
+const FieldPrefix FieldPrefixes[] = {
+    {QLatin1String("schema:"), SchemaColumn},
+    {QLatin1String("database:"), DatabaseColumn},
+    {QLatin1String("type:"), TypeColumn},
+};
+
+// Shows a row when its name contains the unprefixed filter text and each column named by a prefix
+// contains one of the values given for it: "orders type:view type:synonym" shows the views and
+// the synonyms with orders in their name.
+class ObjectFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString &text)
+    {
+        m_values = {};
+        QStringList nameWords;
+        bool prefixed = false;
+        // split keeps empty parts, so text without a prefix joins back to exactly what was typed.
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const auto field = std::find_if(
+                std::begin(FieldPrefixes), std::end(FieldPrefixes), [&word](const FieldPrefix &f) {
+                    return word.startsWith(f.prefix, Qt::CaseInsensitive);
+                });
+            if (field == std::end(FieldPrefixes)) {
+                nameWords.append(word);
+                continue;
+            }
+            prefixed = true;
+            // A prefix whose value is still to be typed sets no condition.
+            const QString value = word.mid(field->prefix.size());
+            if (!value.isEmpty())
+                m_values[field->column].append(value);
+        }
+        const QString name = nameWords.join(QLatin1Char(' '));
+        // Filters the rows again even when only m_values changed, so it comes last.
+        setFilterFixedString(prefixed ? name.trimmed() : name);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        for (int column = 0; column < ObjectColumnCount; ++column) {
+            const QStringList &values = m_values[column];
+            if (values.isEmpty())
+                continue;
+            const QString cell =
+                sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+            if (std::none_of(values.begin(), values.end(), [&cell](const QString &value) {
+                    return cell.contains(value, Qt::CaseInsensitive);
+                }))
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    // The values asked for in each column; an empty list sets no condition.
+    std::array<QStringList, ObjectColumnCount> m_values;
+};
+
 } // namespace
 
 AddObjectDialog::AddObjectDialog(QWidget *parent)
     : QDialog(parent), m_filterEdit(new QLineEdit(this)), m_views(new QStackedWidget(this)),
       m_list(new QListView(this)), m_report(new QTreeView(this)),
-      m_model(new QStandardItemModel(this)), m_proxy(new QSortFilterProxyModel(this))
+      m_model(new QStandardItemModel(this)), m_proxy(new ObjectFilterProxy(this))
 {
     setObjectName(QStringLiteral("AddObjectForm"));
     setWindowTitle(tr("Add Object"));
     setMinimumSize(430, 430);
     m_filterEdit->setObjectName(QStringLiteral("edFilter"));
     m_filterEdit->setPlaceholderText(tr("Filter"));
+    m_filterEdit->setToolTip(tr("Type part of a name. Put schema:, database: or type: before a "
+                                "word to match that column, for example schema:sales orders"));
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    m_proxy->setFilterKeyColumn(0);
+    // The unprefixed part of the filter text is matched against the name.
+    m_proxy->setFilterKeyColumn(NameColumn);
     // Both views get identical set-up, so switching style keeps selection, Enter and double-click
     // behaving the same.
     for (QAbstractItemView *v :
@@ -75,8 +156,9 @@
     m_report->setUniformRowHeights(true);
     m_views->addWidget(m_list);
     m_views->addWidget(m_report);
-    connect(m_filterEdit, &QLineEdit::textChanged, m_proxy,
-            &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_filterEdit, &QLineEdit::textChanged, m_proxy, [this](const QString &text) {
+        static_cast<ObjectFilterProxy *>(m_proxy)->setFilterText(text);
+    });
     m_filterEdit->installEventFilter(this);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -112,6 +194,7 @@
         // The id is the index in objects, not the row: if object 1 is filtered out, object 2 lands
         // in row 1 with id 2.
         item->setData(index, IdRole);
+        // The cells follow ObjectColumn, by which the filter finds them.
         m_model->appendRow({item, new QStandardItem(o.schema), new QStandardItem(o.database),
                             new QStandardItem(kindText(o.kind))});
     }
